When a configuration file cannot be loaded, resconf-tool says either "no such file" or "not a readable configuration file". The first also appears when a folder on the path denies access. The second does not tell a folder, another non-regular file, a file that cannot be opened and an oversized file apart. The error should say which of these it is, so administrators know what to fix. Existing wording should stay recognisable.

When `resconf_read_image` returns anything but 1, `loadConfigFile` calls `stat` and picks between two texts. A failing `stat` always becomes "no such file", whatever `errno` says, and a succeeding one always becomes "not a readable configuration file". The first text is wrong when a folder on the path may not be searched, because the file may well exist. The second is true but unhelpful: it covers several causes that need different remedies. The return value is compared with 1 and then dropped, although the header gives -1 its own meaning, namely that the file exists but cannot be opened.

I keep the result and hand it to a helper next to `describeStop`, which already does the same kind of job for a damaged image. Changing `resconf_read_image` to report a reason itself would be more direct, but it belongs to the client core and would change an interface for the sake of one tool's message. Between the return value, `errno` after `stat`, and the mode and size in `st`, there is enough to name the common causes here. I don't want to use the `errno` left over from the read, since its contract promises nothing about it.

The order of the checks matters. The file kind comes before the result, because a folder that fails to open should be called a folder rather than a file with wrong permissions. The size comes last, against the 1 MiB limit that the header documents. That number is repeated in the helper, so a comment has to say where it comes from. If none of the checks applies, for instance after a short read, the general text stands without a detail, as a guess would mislead. `ENOENT` and `ENOTDIR` both keep "no such file", since in either case nothing exists at that path.

Take the path `resources`, which is a folder. Today the error is "cannot read resources: not a readable configuration file"; afterwards the same text ends in " (it is a folder)". A regular file of 2000000 bytes gets the same bare text today, and will get " (it has 2000000 bytes, a configuration file at most 1048576)" after it. For a file under a folder that the user may not search, `stat` fails with `EACCES`. Today that reads "no such file"; on Linux it will typically read "Permission denied".

The details go behind the existing phrase, so anything that looks for that phrase in the message still finds it. The commands call `loadConfigFile(o.file, error)` and probably just print the text, but whether a test compares a whole message still has to be checked. Tests should pin down a missing file, a folder and a file one byte over the limit. The permission cases need a user other than root, because root passes those checks.

@@ -9,6 +9,8 @@
 #include "tools/resconf-tool/resconf_tool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace resconf_tool {
@@ -17,6 +19,31 @@
 // Bytes an entry takes in the image: its header, its name and the value bytes the reader consumed.
 size_t entrySize(const resconf_entry &e) {
     return 3 + e.name.size() + e.value.size();
+}
+
+// Explains why the file at path could not be read; result is what resconf_read_image returned for
+// it, 0 or -1. The read has already failed; stat only helps to choose the message.
+std::string describeUnreadable(const std::string &path, int result) {
+    std::string what = "cannot read " + path + ": ";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        // With ENOTDIR a folder of the path is itself a file, so nothing exists below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return what + "no such file";
+        return what + std::strerror(errno);
+    }
+    what += "not a readable configuration file";
+    // The kind comes before the result: a folder that cannot be opened is still the wrong thing.
+    if ((st.st_mode & S_IFMT) == S_IFDIR)
+        return what + " (it is a folder)";
+    if ((st.st_mode & S_IFMT) != S_IFREG)
+        return what + " (it is not a regular file)";
+    if (result < 0)
+        return what + " (it cannot be opened, check its permissions)";
+    // The limit of resconf_read_image, 1 MiB.
+    if (st.st_size > 1024 * 1024)
+        return what + " (it has " + std::to_string(st.st_size) + " bytes, a configuration file at most 1048576)";
+    return what;
 }
 
 // Explains why the parser stopped at offset, which must not lie beyond the end of plain or the
@@ -43,13 +70,9 @@
 
 std::optional<LoadedFile> loadConfigFile(const std::string &path, std::string &error) {
     std::vector<unsigned char> image;
-    if (resconf_read_image(path.c_str(), image) != 1) {
-        // The read has already failed; stat only helps to choose the message.
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0)
-            error = "cannot read " + path + ": no such file";
-        else
-            error = "cannot read " + path + ": not a readable configuration file";
+    int result = resconf_read_image(path.c_str(), image);
+    if (result != 1) {
+        error = describeUnreadable(path, result);
         return std::nullopt;
     }
     // Works in place and must come before parsing. describeStop later relies on the same plain
